When the alignment service rejects a request with a `detail` that is a list of validation errors, the user sees only "alignment failed: HTTP 422". The failure text should also carry the listed messages and the fields they concern, so the cause can be found.

In `align_lyrics`, a status of 400 or more starts with a reason of "HTTP " plus the status, and the body replaces it only when `detail` is a string. A `detail` array fails the `is_string` check, so its content is dropped. That array shape, with a `msg` text and a `loc` path per entry, is a common way for Python web frameworks to report a request that does not match the schema. The service is probably built on one, since its script is a Python file and it already answers with `detail`, but this still has to be checked.

I put the formatting in a small helper beside the other JSON helpers, because the loop over entries would bury the status handling. The strict member helpers do not suit it: they turn a missing key or wrong type into an error, while here an unreadable entry should not hide the HTTP failure. For that reason an entry that is not an object, or has no string `msg`, is skipped. The path matters as much as the message, since "Field required" alone names no field, so I join the `loc` parts with dots. String parts are taken as they are, and other parts, such as list indexes, go through `dump_compact`.

Take status 422 with `{"detail":[{"loc":["body","lines",0,"text"],"msg":"Field required"}]}`. Today this gives "alignment failed: HTTP 422". With the change it gives "alignment failed: HTTP 422: body.lines.0.text: Field required". I keep the status in front because a list of field messages does not say by itself what kind of failure it was. A string such as `{"detail":"no audio"}` still replaces the reason and gives "alignment failed: no audio".

A test should pin down the example above, two entries separated by "; ", and an entry without `loc`, which yields just its message. It should also cover an empty list and a list of plain numbers, both of which must leave the bare status text.

@@ -39,6 +39,23 @@
   MV_TRY(const json* v, member(obj, key));
   if (!v->is_boolean()) return fail(fmt::format("field `{}`: expected a boolean, found {}", key, v->type_name()));
   return v->get<bool>();
+}
+
+// Joins the entries of a validation error list as "loc.loc: msg", separated by "; ". An entry
+// without a string `msg` is skipped, so the result is empty when no entry can be read.
+std::string validation_messages(const json& detail) {
+  std::string out;
+  for (const auto& entry : detail) {
+    if (!entry.is_object() || !entry.contains("msg") || !entry["msg"].is_string()) continue;
+    std::string where;
+    if (auto loc = entry.find("loc"); loc != entry.end() && loc->is_array()) {
+      for (const auto& part : *loc)
+        where += (where.empty() ? "" : ".") + (part.is_string() ? part.get<std::string>() : dump_compact(part));
+    }
+    if (!where.empty()) where += ": ";
+    out += (out.empty() ? "" : "; ") + where + entry["msg"].get<std::string>();
+  }
+  return out;
 }
 
 Result<void> expect_object(const json& v, const char* what) {
@@ -139,11 +156,14 @@
   if (reply->status >= 400) {
     std::string reason = fmt::format("HTTP {}", reply->status);
     // The error body is parsed without the strict reader. A JSON object with a string `detail`
-    // supplies the reason; any other body falls back to a text such as "alignment failed: HTTP
-    // 500".
+    // supplies the reason, and a `detail` list adds its readable messages after the status; any
+    // other body falls back to a text such as "alignment failed: HTTP 500".
     if (auto body = parse_json(reply->body); body && body->is_object()) {
       auto it = body->find("detail");
       if (it != body->end() && it->is_string()) reason = it->get<std::string>();
+      if (it != body->end() && it->is_array()) {
+        if (std::string listed = validation_messages(*it); !listed.empty()) reason += ": " + listed;
+      }
     }
     return fail("alignment failed: " + reason);
   }
